When another backup is opened while an attachment of the previous one is still on screen, the attachment bar is supposed to disappear until the next press on the list. The encrypted attachment tests do not pin this down. Cover it by opening the encrypted backup's unencrypted twin, because a leftover bar would offer a file from the wrong backup.

The comment at the top of the test says that the keys go with the backup and that opening the twin leaves nothing to decipher with. It says nothing about the attachment already shown at that moment. DetailPane makes a promise about it: SetBackupKeys forgets the attachments shown, and the bar hides until the next press on the list. The detail text is allowed to stay when the backup changes, so a bar left beside it would look plausible while its buttons still pointed at the previous backup's file.

I go through LoadPath rather than calling SetBackupKeys on the pane. A direct call would only prove that the pane obeys. The window also has to hand the keys over, including the null it passes for an unencrypted backup, and only a real load exercises that. I make this a slot of its own, so that a failure names the behaviour directly.

The check needs a starting point where the bar is really visible, otherwise a bar that never appears would pass. With locked_ loaded and the owner of the first stored attachment shown, isVisible() should be true for attachmentChoice(), saveButton() and openButton(). After LoadPath(plain_.folder), all three should be false. If the window stopped passing the keys on, they would probably still be true and the new slot would fail, whereas the present header comment does not even mention the case. I ask for isVisible() and not isEnabled(), because the promise is that the bar hides, and a hidden parent makes isVisible() false for the controls inside it.

The last step presses the same message in the twin and expects the save button to be visible again, so that a bar hidden for good is caught too. This relies on the twin holding the same messages, which is the point of a twin. The slot leaves plain_ loaded, which does no harm to the slot after it, since that one starts by loading locked_ itself. The header comment gains a few words so that it covers the new case.

@@ -3,7 +3,8 @@
 // stored, which its unencrypted twin keeps as they are), the temporary copy is
 // the user's alone, and a file that does not decipher is said in a message
 // box with nothing written in its place. The keys go with the backup: opening
-// the twin leaves nothing to decipher with.
+// the twin leaves nothing to decipher with, and the attachment shown before is
+// no longer offered.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,26 @@
     QVERIFY(!fs::exists(dir_->File("keyless")));
   }
 
+  // An attachment still shown when another backup opens belongs to the backup
+  // before: the bar hides until the next press on the list.
+  void openingTheTwinHidesTheAttachmentShown() {
+    QVERIFY(frame_->LoadPath(locked_.folder));
+    DetailPane& pane = frame_->detailPane();
+    const fixtures::ModernAttachment* first = nullptr;
+    for (const fixtures::ModernAttachment& a : truth().attachments)
+      if (a.inBackup && !first) first = &a;
+    QVERIFY(ShowOwner(*first));
+    QVERIFY(pane.attachmentChoice().isVisible());
+    QVERIFY(pane.saveButton().isVisible());
+    QVERIFY(pane.openButton().isVisible());
+    QVERIFY(frame_->LoadPath(plain_.folder));
+    QVERIFY(!pane.attachmentChoice().isVisible());
+    QVERIFY(!pane.saveButton().isVisible());
+    QVERIFY(!pane.openButton().isVisible());
+    QVERIFY(ShowOwner(*first));
+    QVERIFY(pane.saveButton().isVisible());
+  }
+
   void aFileThatDoesNotDecipherIsSaidAndNotWritten() {
     QVERIFY(frame_->LoadPath(locked_.folder));
     DetailPane& pane = frame_->detailPane();
